Rework how a vCard is assembled for a contact. Today the code for each property glues its name, colon and value together itself and decides for itself whether the value is escaped, so a new property can easily go out unescaped. The UID calculation, with its per-run count of identical cards, also sits in the middle of the list of properties. We want the escaping rules in one place and the UID logic separate from the property list. Every card must stay byte for byte as it is, because the UID is hashed from those bytes.

The function vcardCard builds a card as a QByteArray and passes it to two small helpers. The helper addLine takes a finished line, converts it to UTF-8 and appends the result of foldedLine. The helper addValue takes a property name and a value, skips an empty value, and otherwise escapes it and calls addLine.

The trouble is that addValue covers only one case, an optional text value. Every other property calls addLine and assembles its own line from a literal such as "FN:" or "BDAY:" and some expression. FN calls vcardEscaped by hand, N, ADR and CATEGORIES call joinedEscaped by hand, and BDAY, UID and the include-company property are deliberately written unescaped. In addLine all of these look the same, because it receives a single string and cannot tell an escaped value from a raw one.

That makes the next change to the card riskier than it should be. Someone who adds a text property that must always be written will copy the nearest addLine call, and whether the value is escaped then depends on which call was copied. A semicolon or a comma in an unescaped value still gives a line that looks like a property, so the mistake would probably be noticed only when another program reads the file.

The second awkward part is the UID. The last third of vcardCard is a long comment, a hash, a counter increment and a second hash for repeated cards, all between the include-company line and END:VCARD. This logic has its own inputs, namely the run and the bytes written so far, and its own side effect on run.cards. It deserves a function that can be read without the property list around it.

I want a small class, CardWriter, that owns the card's bytes and has one member per kind of value. The member verbatim writes a value as it is, text escapes it, optionalText escapes it and leaves the line out when the value is empty, and parts escapes each part before joining them with a separator. All of them end in verbatim, so the name, the colon, the UTF-8 conversion and the call to foldedLine occur once. A call now states how its value is treated, and writing a value unescaped requires the word verbatim at the call.

I considered keeping the free functions and adding two more beside addValue. That would remove most of the repeated concatenation, but addLine would still be there accepting any string, so the easy wrong call would remain. With the class, the bytes are private and only the four members can append to them. I also considered a table that maps each property to a Field, but only ORG, the telephone numbers, the e-mail address and the note fit that shape. N, ADR, BDAY and CATEGORIES each need their own condition or splitting, so a table would leave two mechanisms side by side.

The hard constraint is that the output must not change at all. The UID is a version 5 UUID over run.contactsName, a newline and the card so far, so one different byte in any earlier line gives the contact a new UID. The whole purpose of that UID is that an unchanged contact keeps it between exports, and CardDAV servers rely on it. I therefore leave questionable details alone, for example the empty item that a category such as "Family;;Work" produces, because tidying them would change the identity of existing contacts.

Take a contact whose Company is "Oak; Elm". At present addValue joins "ORG", a colon and the escaped text, which gives ORG:Oak\; Elm followed by CR LF. With the new class, optionalText sees a value that is not empty, text escapes it to the same string and verbatim puts the name and colon in front, so the line is identical. If Company is empty, both versions write no ORG line. For a Category of "Family;Work", the present code and parts both give CATEGORIES:Family,Work, because the split at the semicolon stays in vcardCard and only the joining moves behind parts.

The properties that must appear even when they are empty need care. A contact without names or company still gets N:;;;; and an FN line with nothing after the colon. This is why text and optionalText are separate members and why parts does not test for emptiness. The address keeps its own test in vcardCard, since its line is omitted only when all seven components are empty, and that rule belongs to the address rather than to structured values in general.

The UID moves to cardUid, which takes the bytes and the run and returns the UUID to write. Take two identical contacts in one run. The first finds a count of 0 and gets the plain hash. The second finds a count of 1 and gets a hash of the first UID's bytes followed by "1". The expressions are the same as today, and the counter is still incremented exactly once per card, so a third copy still gets a hash ending in "2".

Order of evaluation matters at that call. The argument card.bytes() is a reference to the writer's own buffer, and verbatim then appends to the same buffer. This is safe because cardUid has finished and its result is already a QString before verbatim starts, so the hash covers exactly the lines above the UID, as it does now. A short comment at the call says that the UID has to come after them, because a property placed below it would not count towards the contact's identity.

The return value deserves a look too. At present vcardCard returns its local QByteArray directly, while the new code returns card.bytes(), which is a copy of a reference. QByteArray is implicitly shared, so this copies a pointer and raises a reference count rather than duplicating the card. An overload that moves the bytes out would save very little and would make the class larger.

Nothing changes for callers. The signatures of vcardCard and foldedLine stay the same, the sync's card merge still receives a complete card to take apart, and the sync code that folds its own lines through foldedLine is unaffected. CardWriter and cardUid live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how lines are built, so it has to name the new division of work.

The most useful test is a complete card compared as bytes, UID included, for a contact with every field filled and with a semicolon, a comma and a backslash in its text values. Its expected text should be taken from the present code, so that it guards the identity of existing cards. I would add an empty contact to pin the N and FN lines, and three identical contacts in one run to pin the counting. A name long enough to fold would confirm that the property name and colon still count towards the 75 octets.

@@ -1,9 +1,10 @@
 /*
  * Writes contacts as vCard 3.0 cards through the ExportFormat that vcardExportFormat hands out,
- * whose contact method calls vcardCard. vcardCard builds each property as a whole content line,
- * escaping text values, and foldedLine breaks that line and ends it with CR LF. The UID is hashed
- * from the card written so far, and the run's count of UIDs already seen tells identical cards
- * apart. So vcardCard must be called once per contact, in order, with one ExportRun for the whole
+ * whose contact method calls vcardCard. vcardCard lists the properties, CardWriter makes each a
+ * whole content line, escaped as its kind of value needs, and foldedLine breaks that line and ends
+ * it with CR LF. cardUid hashes the UID from the card written so far, and the run's count of UIDs
+ * already seen tells identical cards apart. So vcardCard must be called once per contact, in
+ * order, with one ExportRun for the whole
  * file.
  */
 #include "exchange/VcardExport.h"
@@ -26,16 +27,6 @@
 // A UTF-8 byte of the form 10xxxxxx, which never starts a character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-void addLine(QByteArray& card, const QString& line) {
-    card += foldedLine(line.toUtf8());
-}
-
-void addValue(QByteArray& card, const char* property, const QString& value) {
-    if (!value.isEmpty()) {
-        addLine(card, QLatin1String(property) + QLatin1Char(':') + vcardEscaped(value));
-    }
 }
 
 // Each part is escaped before joining, so the separators stay bare while those inside a value are
@@ -47,6 +38,38 @@
     }
     return escaped.join(separator);
 }
+
+// The bytes of one card, written a whole content line at a time. The member called says how the
+// value is escaped, so no caller escapes a value or puts a line together itself. `property` is the
+// name with its parameters, without the ":".
+class CardWriter {
+public:
+    // A value that must not be escaped, such as a date or a UID.
+    void verbatim(const char* property, const QString& value) {
+        const QString line = QLatin1String(property) + QLatin1Char(':') + value;
+        card_ += foldedLine(line.toUtf8());
+    }
+    // A text value; the line is written even when the value is empty.
+    void text(const char* property, const QString& value) {
+        verbatim(property, vcardEscaped(value));
+    }
+    // A text value whose line is left out when the value is empty.
+    void optionalText(const char* property, const QString& value) {
+        if (!value.isEmpty()) {
+            text(property, value);
+        }
+    }
+    // A value of several parts; the line is written even when all of them are empty.
+    void parts(const char* property, const QStringList& values, QChar separator) {
+        verbatim(property, joinedEscaped(values, separator));
+    }
+
+    // The lines written so far.
+    const QByteArray& bytes() const { return card_; }
+
+private:
+    QByteArray card_;
+};
 
 // The name a card is shown by: the names in their order, else the company.
 QString formattedName(const ContactRecord& record) {
@@ -62,6 +85,21 @@
     return names.isEmpty() ? record.field(Field::Company) : names.join(QLatin1Char(' '));
 }
 
+// The UID of a card, which is counted in the run. It is made from the contacts file's name and
+// `card`, the lines written before the UID, and from nothing else (no clock, no random number, no
+// record number): so an unchanged contact gets the same UID in every export of the same file,
+// whatever was added, deleted or sorted around it, and a contact whose exported values change gets
+// a new one. Identical contacts in one file are told apart by how many came before.
+QUuid cardUid(const QByteArray& card, ExportRun& run) {
+    const QUuid uid = QUuid::createUuidV5(kUidNamespace, run.contactsName.toUtf8() + '\n' + card);
+    // The count before the increment is 0 for the first card with this UID in the run and 1 for
+    // the second. That second card gets a UID hashed from the first UID's bytes followed by "1".
+    const int copy = run.cards[uid]++;
+    return copy == 0
+               ? uid
+               : QUuid::createUuidV5(kUidNamespace, uid.toRfc4122() + QByteArray::number(copy));
+}
+
 class VcardExport final : public ExportFormat {
 public:
     QString fileName(const QString& name) const override {
@@ -84,17 +122,17 @@
 }
 
 QByteArray vcardCard(const ContactRecord& record, ExportRun& run) {
-    QByteArray card;
-    addLine(card, QStringLiteral("BEGIN:VCARD"));
-    addLine(card, QStringLiteral("VERSION:3.0"));
+    CardWriter card;
+    card.verbatim("BEGIN", QStringLiteral("VCARD"));
+    card.verbatim("VERSION", QStringLiteral("3.0"));
     // Always written, even when empty ("N:;;;;"): family, given and additional names, then empty
     // prefix and suffix components.
-    addLine(card, QStringLiteral("N:") +
-                      joinedEscaped({record.field(Field::LName), record.field(Field::FName),
-                                     record.field(Field::MiddleInit), QString(), QString()},
-                                    u';'));
-    addLine(card, QStringLiteral("FN:") + vcardEscaped(formattedName(record)));
-    addValue(card, "ORG", record.field(Field::Company));
+    card.parts("N",
+               {record.field(Field::LName), record.field(Field::FName),
+                record.field(Field::MiddleInit), QString(), QString()},
+               u';');
+    card.text("FN", formattedName(record));
+    card.optionalText("ORG", record.field(Field::Company));
     // The seven ADR components in vCard order: an empty post office box, SStreet in the
     // extended-address place, FStreet as the street, then locality, region, postal code and
     // country.
@@ -107,44 +145,29 @@
                                  record.field(Field::Country)};
     // The line is written only when some component holds text.
     if (!address.join(QString()).isEmpty()) {
-        addLine(card, QStringLiteral("ADR;TYPE=HOME:") + joinedEscaped(address, u';'));
-    }
-    addValue(card, "TEL;TYPE=HOME", record.field(Field::HPhone));
-    addValue(card, "TEL;TYPE=CELL", record.field(Field::CPhone));
-    addValue(card, "TEL;TYPE=WORK", record.field(Field::WPhone));
-    addValue(card, "EMAIL;TYPE=INTERNET", record.field(Field::Email));
+        card.parts("ADR;TYPE=HOME", address, u';');
+    }
+    card.optionalText("TEL;TYPE=HOME", record.field(Field::HPhone));
+    card.optionalText("TEL;TYPE=CELL", record.field(Field::CPhone));
+    card.optionalText("TEL;TYPE=WORK", record.field(Field::WPhone));
+    card.optionalText("EMAIL;TYPE=INTERNET", record.field(Field::Email));
     const QString birthdate = record.field(Field::Birthdate);
     if (isStoredBirthdate(birthdate)) {
-        addLine(card, QStringLiteral("BDAY:") +
-                          vcardBirthdayValue(birthdate, BirthdayForm::Extended));
-    }
-    addValue(card, "NOTE", record.field(Field::Notes));
+        card.verbatim("BDAY", vcardBirthdayValue(birthdate, BirthdayForm::Extended));
+    }
+    card.optionalText("NOTE", record.field(Field::Notes));
     const QString category = record.field(Field::Category);
     if (!category.isEmpty()) {
         // The category field's ";"-separated parts become a comma list: "Family;Work" gives
         // "CATEGORIES:Family,Work".
-        addLine(card, QStringLiteral("CATEGORIES:") +
-                          joinedEscaped(category.split(QLatin1Char(';')), u','));
+        card.parts("CATEGORIES", category.split(QLatin1Char(';')), u',');
     }
     // Written on every card, with its value not escaped.
-    addLine(card, QLatin1String(kIncludeCompanyProperty) + QLatin1Char(':') +
-                      record.field(Field::IncludeCompany));
-    // The UID is made from the contacts file's name and the card's lines
-    // above, and from nothing else (no clock, no random number, no record
-    // number): so an unchanged contact gets the same UID in every export of
-    // the same file, whatever was added, deleted or sorted around it, and
-    // a contact whose exported values change gets a new one. Identical
-    // contacts in one file are told apart by how many came before.
-    const QUuid uid = QUuid::createUuidV5(kUidNamespace, run.contactsName.toUtf8() + '\n' + card);
-    // The count before the increment is 0 for the first card with this UID in the run and 1 for
-    // the second. That second card gets a UID hashed from the first UID's bytes followed by "1".
-    const int copy = run.cards[uid]++;
-    const QUuid written =
-        copy == 0 ? uid
-                  : QUuid::createUuidV5(kUidNamespace, uid.toRfc4122() + QByteArray::number(copy));
-    addLine(card, QStringLiteral("UID:") + written.toString(QUuid::WithoutBraces));
-    addLine(card, QStringLiteral("END:VCARD"));
-    return card;
+    card.verbatim(kIncludeCompanyProperty, record.field(Field::IncludeCompany));
+    // After every other property, because it is hashed from the lines above it.
+    card.verbatim("UID", cardUid(card.bytes(), run).toString(QUuid::WithoutBraces));
+    card.verbatim("END", QStringLiteral("VCARD"));
+    return card.bytes();
 }
 
 bool isStoredBirthdate(const QString& date) {
